The street and crossing functions of CSimTrafficSlot repeat their refusal checks by hand. AddStreet and RelinkStreet each look up both end crossings and test them for errors 41 and 10. RemoveStreet and RemoveCrossing are the same steps with different numbers, and the street setters and GetCrossingsOfStreet all spell out the same report for a missing street. A correction to one copy can easily miss the others.

Each of these rules should be stated once and shared by those functions. Callers must notice nothing: results, error numbers, message texts and the order of the checks stay as they are.

The functions concerned all begin in the same way: find something by id, refuse with an error if it is not usable, then do the real work. The real work is often one statement, such as `s->SetVelocity(velocity)`, while the refusal takes more room than that. Three rules are repeated: what a missing street reports, when two crossings can carry a street, and how a removal reports its failure.

The missing-street rule is the most frequent one. SetStreetCapacity, SetStreetVelocity, SetStreetLength, SetStreetVls, RemoveStreet and GetCrossingsOfStreet all call `FindStreet(id)` and then report error 41 with "slot %d, street %d", the slot id and the street id. Only the function name in the error source differs. I put this rule into `StreetOrError`, which takes the result of the lookup, sets the error if that result is null, and passes the pointer on. A setter then only has to return false on null.

The rule for the two ends stands in AddStreet and RelinkStreet. Both cast two results of `m_crossingTree->FindNodeWithKey`, answer 41 if either is null, and answer 10 if either crossing is no longer created. These two functions cannot use `GetCrossing` instead, because it probably returns null for a removed crossing just as for an unknown one, and the distinction between 10 and 41 would then be lost. The shared helper therefore has to ask the tree itself.

That helper is `FindStreetEnds`. It returns a small struct with the start crossing, the end crossing and an error number, which is 0 when a street can join the two. I return the number instead of reporting it inside the helper because the two callers need different things around it. Their message texts differ ("from crossing" against "to run from crossing"), and each caller has one more condition of its own that must keep its place in the order.

In RelinkStreet the extra condition comes first. A street that cannot be found gives 41 today, even when one of the crossings would give 10, because `!s` stands in the same test as `!a` and `!b`. The new expression `s ? ends.error : 41` keeps that. Suppose street 9 does not exist, crossing 1 is in place and crossing 4 has been removed. Relinking street 9 from 1 to 4 sets error 41 under the present code, and the new code never looks at the 10 in `ends.error`, so it also reports 41. If street 9 does exist, both report 10.

In AddStreet the extra condition comes last. An id that is already in the street tree gives error 30, but only once both crossings have passed. I keep this by starting from `ends.error` and asking the street tree only while that is 0. Take a street id that is already used, with a start crossing that is not in the tree. The present code returns at the first test with 41, and the new code carries 41 from the helper, skips the tree query and reports 41. With two good crossings and the same used id, both versions report 30.

RemoveStreet and RemoveCrossing differ in three details: the lookup, the word "street" or "crossing" in the message, and the number for a refused `Destroy`, which is 24 for a street and 25 for a crossing. `DestroyFound` is a template over the node type, since `CSimStreet` and `CSimCrossing` each declare their own `Destroy` and their common base does not. The caller passes in the node, the number for a refusal and the message, so the two removal functions state just what is particular to them.

I considered private member functions for all this, which would read a little more naturally because they could use `m_slotId` directly. That would mean new declarations in the class, and nothing outside these functions has a use for them. File-local functions in an unnamed namespace keep the class as it is, at the price of passing the slot id as an argument. I pass `m_slotId` and not `ID()`, because `ID()` returns 0 for a slot that is not created and the message would then name a different slot than it does today.

I also considered one general function that finds a street, checks it and applies a callable. It would suit the three setters that have no mode check, but not SetStreetCapacity, which tests for error 15 after the street has been found, and not GetCrossingsOfStreet, which reads two values. A helper that only returns the checked pointer serves all of them, and each body still shows plainly what it changes.

The order in SetStreetCapacity deserves attention. The street is looked up before the mode is tested, so an unknown id gives 41 in any mode, and 15 appears only for a street that exists. I leave the mode test where it is, after the lookup. Moving it forward or replacing it with `Editable` would look tidier, but `Editable` also reports error 8 for a slot that is not created, so callers could get a different number than they get now.

While I am in these bodies, AddStreet, RemoveStreet, RemoveCrossing and RelinkStreet should also spell their own error source once. Each of them passes the full text to `Editable` and then writes it again for its later errors. Declaring `where` first and handing it to `Editable` produces the same strings and rules out a mismatch between the two. `Editable` still runs before any lookup, which matters because `FindStreetEnds` dereferences the crossing tree without a null check, just as the present code in AddStreet and RelinkStreet does.

The rest of RelinkStreet does not move. The old ends and values are still saved before `Destroy`, a refused `Destroy` still reports 21, and the new `Create` still gets -1.0 and 0 for velocity and capacity. Only the names of the two crossings in that call change, to `ends.start` and `ends.end`. The comments above these functions describe error numbers and behaviour that stay true, so they need no correction.

For callers the outcome is the same. The hour-network code stops when `RemoveStreet`, `RemoveCrossing` or `AddStreet` returns false, and it still gets false in the same cases. The network tests already expect false from `SetStreetCapacity(99, 10)` and from `GetCrossingsOfStreet(9, a, b)`, and a false from `RelinkStreet`. In the first case the present code sets 41 with street 99 in the message and returns false. The new code sets the same error inside `StreetOrError` and returns false on the null pointer.

If I wanted tests beyond those, I would pin the precedence, since that is what a later simplification could break unnoticed. Useful cases are an unknown street relinked onto a removed crossing (41), a used street id added with a removed crossing (10), the same id with two good crossings (30), and a capacity set on an unknown street outside mode 0 (41). Whether the tests can read back the last error number still has to be checked. Without that, only the false results can be asserted.

@@ -130,6 +130,49 @@
 
 // ------------------------------------------------------------------ editing
 
+namespace {
+// Passes on the street a lookup gave, and sets error 41 when it gave none, so the caller has only
+// to return false then.
+CSimStreet* StreetOrError(CSimStreet* street, const char* where, short slotId, short id) {
+  if (!street) SimSetError(41, where, "slot %d, street %d", slotId, id);
+  return street;
+}
+
+// Destroys the street or crossing a lookup gave. Error 41 when it gave none, and `refused` when the
+// node's own Destroy refuses. `about` takes the slot and the id.
+template <typename Node>
+bool DestroyFound(Node* node, int refused, const char* where, const char* about, short slotId, short id) {
+  int error = 0;
+  if (!node)
+    error = 41;
+  else if (!node->Destroy())
+    error = refused;
+  if (error) SimSetError(error, where, about, slotId, id);
+  return error == 0;
+}
+
+// The two crossings a street is to join, and the error that forbids it: 41 when one is unknown, 10
+// when one was removed, 0 when the street can be made.
+struct StreetEnds {
+  CSimCrossing* start = nullptr;
+  CSimCrossing* end = nullptr;
+  int error = 0;
+};
+
+// Asks the tree itself, since only there a removed crossing differs from an unknown one. The error
+// is left to the caller to report.
+StreetEnds FindStreetEnds(const CBinaryTree* crossings, short startId, short endId) {
+  StreetEnds ends;
+  ends.start = static_cast<CSimCrossing*>(crossings->FindNodeWithKey(startId));
+  ends.end = static_cast<CSimCrossing*>(crossings->FindNodeWithKey(endId));
+  if (!ends.start || !ends.end)
+    ends.error = 41;
+  else if (!ends.start->IsCreated() || !ends.end->IsCreated())
+    ends.error = 10;
+  return ends;
+}
+}  // namespace
+
 bool CSimTrafficSlot::Editable(const char* where) const {
   // Error 8 for a slot not yet created, and error 15 for any mode other than 0.
   if (!IsCreated()) return SimSetError(8, where, "slot %d", m_slotId), false;
@@ -166,16 +209,18 @@
 bool CSimTrafficSlot::AddStreet(const short& id, const short& startId, const TSimDirection& startSide,
                                 const short& endId, const TSimDirection& endSide, const int& length, double velocity,
                                 short capacity) {
-  if (!Editable("Fehler in CSimTrafficSlot::AddStreet()")) return false;
-  auto* a = static_cast<CSimCrossing*>(m_crossingTree->FindNodeWithKey(startId));
-  auto* b = static_cast<CSimCrossing*>(m_crossingTree->FindNodeWithKey(endId));
   const char* where = "Fehler in CSimTrafficSlot::AddStreet()";
-  const char* about = "slot %d, street %d from crossing %d to crossing %d";
-  if (!a || !b) return SimSetError(41, where, about, m_slotId, id, startId, endId), false;
-  if (!a->IsCreated() || !b->IsCreated()) return SimSetError(10, where, about, m_slotId, id, startId, endId), false;
-  if (m_streetTree->FindNodeWithKey(id)) return SimSetError(30, where, about, m_slotId, id, startId, endId), false;
+  if (!Editable(where)) return false;
+  const StreetEnds ends = FindStreetEnds(m_crossingTree, startId, endId);
+  // The crossings are judged first; a taken id counts only when both are good.
+  int error = ends.error;
+  if (!error && m_streetTree->FindNodeWithKey(id)) error = 30;
+  if (error) {
+    SimSetError(error, where, "slot %d, street %d from crossing %d to crossing %d", m_slotId, id, startId, endId);
+    return false;
+  }
   auto* s = new CSimStreet;
-  if (!s->Create(id, a, startSide, b, endSide, length, velocity, capacity)) {
+  if (!s->Create(id, ends.start, startSide, ends.end, endSide, length, velocity, capacity)) {
     delete s;
     return false;
   }
@@ -192,38 +237,30 @@
 
 // The street is destroyed but stays in the tree and index, and m_streetNodes is not lowered.
 bool CSimTrafficSlot::RemoveStreet(const short& id) {
-  if (!Editable("Fehler in CSimTrafficSlot::RemoveStreet()")) return false;
-  CSimStreet* s = FindStreet(id);
-  if (!s)
-    return SimSetError(41, "Fehler in CSimTrafficSlot::RemoveStreet()", "slot %d, street %d", m_slotId, id), false;
-  if (!s->Destroy())
-    return SimSetError(24, "Fehler in CSimTrafficSlot::RemoveStreet()", "slot %d, street %d", m_slotId, id), false;
-  return true;
+  const char* where = "Fehler in CSimTrafficSlot::RemoveStreet()";
+  if (!Editable(where)) return false;
+  return DestroyFound(FindStreet(id), 24, where, "slot %d, street %d", m_slotId, id);
 }
 
 // The crossing stays in the tree; error 25 when its own Destroy refuses.
 bool CSimTrafficSlot::RemoveCrossing(const short& id) {
-  if (!Editable("Fehler in CSimTrafficSlot::RemoveCrossing()")) return false;
-  CSimCrossing* c = GetCrossing(id);
-  if (!c)
-    return SimSetError(41, "Fehler in CSimTrafficSlot::RemoveCrossing()", "slot %d, crossing %d", m_slotId, id), false;
-  if (!c->Destroy())
-    return SimSetError(25, "Fehler in CSimTrafficSlot::RemoveCrossing()", "slot %d, crossing %d", m_slotId, id), false;
-  return true;
+  const char* where = "Fehler in CSimTrafficSlot::RemoveCrossing()";
+  if (!Editable(where)) return false;
+  return DestroyFound(GetCrossing(id), 25, where, "slot %d, crossing %d", m_slotId, id);
 }
 
 // The old ends, sides, length, velocity, capacity and Vls are saved before Destroy so that a
 // refused Create can rebuild the street as it was.
 bool CSimTrafficSlot::RelinkStreet(const short& id, const short& startId, const TSimDirection& startSide,
                                    const short& endId, const TSimDirection& endSide, const int& length) {
-  if (!Editable("Fehler in CSimTrafficSlot::RelinkStreet()")) return false;
-  CSimStreet* s = FindStreet(id);
-  auto* a = static_cast<CSimCrossing*>(m_crossingTree->FindNodeWithKey(startId));
-  auto* b = static_cast<CSimCrossing*>(m_crossingTree->FindNodeWithKey(endId));
   const char* where = "Fehler in CSimTrafficSlot::RelinkStreet()";
   const char* about = "slot %d, street %d to run from crossing %d to crossing %d";
-  if (!s || !a || !b) return SimSetError(41, where, about, m_slotId, id, startId, endId), false;
-  if (!a->IsCreated() || !b->IsCreated()) return SimSetError(10, where, about, m_slotId, id, startId, endId), false;
+  if (!Editable(where)) return false;
+  CSimStreet* s = FindStreet(id);
+  const StreetEnds ends = FindStreetEnds(m_crossingTree, startId, endId);
+  // A missing street outweighs a removed crossing.
+  const int error = s ? ends.error : 41;
+  if (error) return SimSetError(error, where, about, m_slotId, id, startId, endId), false;
   CSimCrossing* oldA = s->pStartCrossing();
   CSimCrossing* oldB = s->pEndCrossing();
   const TSimDirection oldSa = s->StartSide(), oldSb = s->EndSide();
@@ -234,7 +271,7 @@
   if (!s->Destroy()) return SimSetError(21, where, about, m_slotId, id, startId, endId), false;
   // A relink that succeeds passes -1.0 and 0 for velocity and capacity instead of the saved
   // values.
-  if (!s->Create(id, a, startSide, b, endSide, length, -1.0, 0)) {
+  if (!s->Create(id, ends.start, startSide, ends.end, endSide, length, -1.0, 0)) {
     // A refused relink leaves the street as it was instead of dropping it.
     s->Create(id, oldA, oldSa, oldB, oldSb, oldLength, oldVelocity, oldCapacity);
     s->SetVls(oldVls);
@@ -292,9 +329,9 @@
 
 // Unlike velocity, length and Vls, the capacity can be changed only while editing (mode 0).
 bool CSimTrafficSlot::SetStreetCapacity(const short& id, const short& capacity) {
-  CSimStreet* s = FindStreet(id);
   const char* where = "Fehler in CSimTrafficSlot::SetStreetCapacity()";
-  if (!s) return SimSetError(41, where, "slot %d, street %d", m_slotId, id), false;
+  CSimStreet* s = StreetOrError(FindStreet(id), where, m_slotId, id);
+  if (!s) return false;
   if (m_mode != 0) return SimSetError(15, where, "slot %d, mode %d, street %d", m_slotId, m_mode, id), false;
   s->SetCapacity(capacity);
   return true;
@@ -302,9 +339,8 @@
 
 // Any mode is allowed; only a missing or removed street is refused.
 bool CSimTrafficSlot::SetStreetVelocity(const short& id, const double& velocity) {
-  CSimStreet* s = FindStreet(id);
-  if (!s)
-    return SimSetError(41, "Fehler in CSimTrafficSlot::SetStreetVelocity()", "slot %d, street %d", m_slotId, id), false;
+  CSimStreet* s = StreetOrError(FindStreet(id), "Fehler in CSimTrafficSlot::SetStreetVelocity()", m_slotId, id);
+  if (!s) return false;
   s->SetVelocity(velocity);
   return true;
 }
@@ -335,17 +371,15 @@
 
 // Any mode is allowed, unlike StreetLength, which reads only in mode 2.
 bool CSimTrafficSlot::SetStreetLength(const short& id, const int& length) {
-  CSimStreet* s = FindStreet(id);
-  if (!s)
-    return SimSetError(41, "Fehler in CSimTrafficSlot::SetStreetLength()", "slot %d, street %d", m_slotId, id), false;
+  CSimStreet* s = StreetOrError(FindStreet(id), "Fehler in CSimTrafficSlot::SetStreetLength()", m_slotId, id);
+  if (!s) return false;
   s->SetStreetLength(length);
   return true;
 }
 
 bool CSimTrafficSlot::SetStreetVls(const short& id, bool on) {
-  CSimStreet* s = FindStreet(id);
-  if (!s)
-    return SimSetError(41, "Fehler in CSimTrafficSlot::SetStreetVls()", "slot %d, street %d", m_slotId, id), false;
+  CSimStreet* s = StreetOrError(FindStreet(id), "Fehler in CSimTrafficSlot::SetStreetVls()", m_slotId, id);
+  if (!s) return false;
   s->SetVls(on);
   return true;
 }
@@ -435,8 +469,8 @@
   // Error 8 covers both an uncreated slot and any mode other than 0.
   if (!IsCreated() || m_mode != 0)
     return SimSetError(8, where, "slot %d, mode %d, street %d", m_slotId, m_mode, id), false;
-  CSimStreet* s = FindStreet(id);
-  if (!s) return SimSetError(41, where, "slot %d, street %d", m_slotId, id), false;
+  CSimStreet* s = StreetOrError(FindStreet(id), where, m_slotId, id);
+  if (!s) return false;
   start = static_cast<short>(s->pStartCrossing()->Key());
   end = static_cast<short>(s->pEndCrossing()->Key());
   return true;
